When the main window is larger than the primary screen's work area, as can happen at a high DPI, centring it pushes its top or left edge off the work area, so the caption can be out of reach. It should then start at the work area's top or left edge. Windows that fit should stay centred as now.

CentredOnPrimaryScreen halves the difference between the work area and the window and adds the result to work.left or work.top. Nothing checks the sign of that difference. If the window is larger than the work area, the difference is negative, and the returned corner lies above or to the left of the work area. The caption is at the top of the window, so it is the first part to be cut off, and the user then has trouble moving the window with the mouse. The design has a fixed client area that grows with the DPI, so a high scale on a modest screen can probably lead to this.

I handle each axis separately, because a window can be too high and still fit in width. Both axes need the same rule, so it goes into one small helper, CentredBetween, which takes the two edges and a length. I don't want to shrink the window instead: its size comes from the design, and the layout doesn't follow a change of size. I also leave PlaceWindow alone, since it is also given positions that are not centred, and those should be respected as they are.

Take a work area from 0 to 1040 vertically and a window 1185 high. The present expression gives -145 / 2, so the top is at -72. With the helper the top is at 0, and the bottom runs 145 pixels past the work area. That part stays out of view, but the caption can be reached. A window 800 wide in a work area from 0 to 1920 has 1120 pixels to spare, so its left edge is at 560 both before and after.

An exact fit leaves nothing to spare and starts at the near edge, as it does today. With a taskbar at the top and work.top at 40, a window that is too high starts at 40 rather than 0. A test should pass a size larger than the work area and expect its left and top edges, then pass one that is too large on a single axis and check that the other axis is still centred. The comment about adding work.left has to change, because that addition moves into the helper.

@@ -34,6 +34,13 @@
     (void)registered;
 }
 
+// Where a length starts when it stands centred between two edges. One that does not fit starts at
+// the near edge and runs past the far one, so that the window's caption stays in reach.
+LONG CentredBetween(LONG nearEdge, LONG farEdge, LONG length) {
+    const LONG spare = farEdge - nearEdge - length;
+    return spare > 0 ? nearEdge + spare / 2 : nearEdge;
+}
+
 }  // namespace
 
 SIZE OuterSize(UINT dpi) {
@@ -49,9 +56,11 @@
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
     // For example, a work area from 0 to 1920 with a window 800 wide puts the left edge at 560.
-    // Adding work.left keeps the window clear of a taskbar on the left or top.
-    return {work.left + (work.right - work.left - size.cx) / 2,
-            work.top + (work.bottom - work.top - size.cy) / 2};
+    // A window 1185 high in a work area from 0 to 1040 has its top edge at 0, not at -72.
+    // Counting from the work area's own edges keeps the window clear of a taskbar on the left or
+    // top.
+    return {CentredBetween(work.left, work.right, size.cx),
+            CentredBetween(work.top, work.bottom, size.cy)};
 }
 
 void PlaceWindow(HWND window, POINT topLeft, UINT dpi) {
